The update feed can list a package per platform, but release notes and publication date exist only once, for the whole document. If the Windows package ships on another day or needs its own text, the launcher still offers it with the shared notes and date.

Let a platform entry carry its own optional "notes" and "pub_date". When that entry supplies the package, whichever of the two it gives should appear in the offer, and the document's value should stand for the other. A blank or non-text value in an entry counts as not given. Repeating either member within an entry makes the feed invalid.

The feed has two levels. The document carries "version", "notes" and "pub_date", and each entry under "platforms" carries an address and a signature. `FeedPlatform` has just `url` and `signature`, and its record derives from `Lenient`, so any other member of an entry is skipped. A publisher who writes "notes" into a Windows entry therefore gets no error and no effect.

The offer shows the same limit from the other side. `read_update_feed` builds it with `.notes = doc->notes` and `.pub_date = doc->pub_date`, and once an entry is found it copies only `entry->url` and `entry->signature`. The user can be told about a package with text written for a different one. The data has to be kept while reading and then applied when the entry is chosen, so both the record and the offer need work.

Take a running version of 0.1.5 and a feed with version "0.2.0", notes "General fixes" and pub_date "2025-03-01". Its "windows-x86_64" entry has url "u", signature "s" and notes "Fixes the Windows installer". Under the present code the offer has url "u" and signature "s", but its notes are "General fixes". With the new code the notes become "Fixes the Windows installer", while the date stays "2025-03-01" because the entry gives none.

I treat the two members independently. The alternative is to take both from the entry as soon as either is present, but then an entry with its own notes and no date would lose a date the document does supply. Starting the offer with the document's values and overwriting only what the entry has gives the right result in all four combinations. It also leaves the branch for a top-level "url" and "signature" alone, since no entry is involved there and the document's values simply remain.

The simplest declaration would be a plain `optional_field` for each member, as the document presumably does for its own. I don't want that here because of what it does to wrong types. The map is read in full, including entries for platforms this launcher never looks at, and a failed entry fails the whole document. An entry whose "notes" is a number or an object reads fine today because the member is skipped. With a plain optional field, that same feed would suddenly be invalid, and the launcher would lose an update over text that is only descriptive.

So the two members get their own reading function, `read_entry_text`, attached through the record framework's `.with`. It peeks at the next value, and anything other than a string goes to `skip_value`, which still checks the syntax and then drops the value. JSON null takes the same path and leaves the member empty. Broken JSON still stops the read, as it should. The tolerance is for the type of a descriptive value, not for a damaged document.

Blank text needs a decision too. A release script that always writes every member may well produce "notes": "" for a platform with nothing special to say. If that counted as a value, it would replace the shared notes with nothing. I treat a string of only spaces, tabs, carriage returns and line feeds as not given, so the document's text stands. The cost is that an entry can't deliberately suppress the shared notes, which seems a much rarer wish. Text that does contain something is kept exactly as written, without trimming.

One stricter behaviour comes with declaring the members. The record framework refuses a repeated declared member even in lenient records, so an entry with "notes" twice now fails with the duplicate-field message after "update feed is not valid: ". Until now both would have been skipped. I accept this: it is how "url" and "signature" in the same entry are already treated, and working around it would mean hand-written object reading for a case that is a publishing mistake anyway.

When both Windows keys are present, key order picks the "-nsis" entry. Its notes and date go with it, and I don't look into the other entry for missing ones. That other entry describes a different package, so borrowing its text would bring back the very mismatch this work is meant to remove. For example, if only the plain "windows-x86_64" entry has notes, an offer made from the "-nsis" entry shows the document's notes.

I put the copying into a small function, `take_platform_entry`, which sets the address, the signature and the two optional texts together. Keeping them in one place makes it clear that they all come from the same entry. The lookup loop and the "update feed has no entry for this platform" failure stay where they are. The required members stay required as well, so an entry without a signature is still refused. The comment above `FeedPlatform` says "Both members", which stops being accurate with four of them, so it has to name the two it means.

Callers need no adjustment. The signature of `read_update_feed` and the shape of `UpdateOffer` are unchanged, and the updater goes on to check the offered address exactly as before. A feed whose entries have neither member produces the same offer as today. The one thing outside this file worth a later look is the feed description in the header, which lists an entry's members as "url" and "signature"; that remains true but no longer mentions everything an entry may hold.

Tests should pin down an entry with both members, one with only notes and one with only a date, each time checking where the other value comes from. Further cases are "notes" as null, as 5 and as "  ", each expecting the document's notes and a successful read, including when the odd value sits in an entry for another platform. A feed with both Windows keys should show that the texts of the unchosen entry are ignored. Finally, a repeated "notes" in one entry should give an error beginning "update feed is not valid: ".

@@ -3,8 +3,9 @@
  * read_update_feed reads the body into FeedDocument through the json Record descriptions below and
  * strips leading "v"s before parsing the version. It then requires some package address, compares
  * with the running version, and only for a newer one picks the platform entry or the top-level
- * pair. check_update_url compares a package address against the manifest URL that
- * update_manifest_url builds from the origin.
+ * pair. An offer made from a platform entry takes that entry's own notes and date where it gives
+ * them, and the document's otherwise. check_update_url compares a package address against the
+ * manifest URL that update_manifest_url builds from the origin.
  */
 #include "launcher/updater/feed.hpp"
 
@@ -16,12 +17,15 @@
 namespace ravn::launcher {
 namespace {
 
-// Both members are read with field, not optional_field, so an entry lacking either one fails the
-// whole document read; the test expects "update feed is not valid" for a platform entry without a
-// signature.
+// "url" and "signature" are read with field, not optional_field, so an entry lacking either one
+// fails the whole document read; the test expects "update feed is not valid" for a platform entry
+// without a signature. "notes" and "pub_date" are for a package whose text or date differs from
+// the document's; where an entry gives none, the document's value stands.
 struct FeedPlatform {
   std::string url;
   std::string signature;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
 };
 
 struct FeedDocument {
@@ -33,6 +37,29 @@
   std::optional<std::string> signature;
 };
 
+// Reads the "notes" or "pub_date" of a platform entry. A value that is not a string is dropped
+// after its syntax check instead of failing the read: the map also holds entries for other
+// platforms, and a descriptive text of the wrong type must not cost this one its update.
+// A blank string counts as absent, so a feed writer that always fills in the member does not
+// hide the document's text.
+bool read_entry_text(json::Reader& r, std::optional<std::string>& out) {
+  out.reset();
+  if (r.peek() != json::Type::string) return r.skip_value();
+  std::string text;
+  if (!r.read_string(text)) return false;
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) out = std::move(text);
+  return true;
+}
+
+// Fills in the package of `entry`. The offer already holds the document's notes and date, and
+// each of them is replaced on its own: an entry with notes but no date keeps the document's date.
+void take_platform_entry(UpdateOffer& offer, const FeedPlatform& entry) {
+  offer.url = entry.url;
+  offer.signature = entry.signature;
+  if (entry.notes) offer.notes = entry.notes;
+  if (entry.pub_date) offer.pub_date = entry.pub_date;
+}
+
 }  // namespace
 }  // namespace ravn::launcher
 
@@ -40,8 +67,15 @@
 struct ravn::json::Record<ravn::launcher::FeedPlatform> : ravn::json::Lenient {
   static constexpr bool array_form = false;
   static constexpr std::string_view name = "FeedPlatform";
-  static constexpr auto fields = std::tuple{field("url", &ravn::launcher::FeedPlatform::url),
-                                            field("signature", &ravn::launcher::FeedPlatform::signature)};
+  // The two texts have a reader of their own, which is more tolerant than the one for the
+  // document's "notes" and "pub_date".
+  static constexpr auto fields =
+      std::tuple{field("url", &ravn::launcher::FeedPlatform::url),
+                 field("signature", &ravn::launcher::FeedPlatform::signature),
+                 optional_field("notes", &ravn::launcher::FeedPlatform::notes)
+                     .with(&ravn::launcher::read_entry_text),
+                 optional_field("pub_date", &ravn::launcher::FeedPlatform::pub_date)
+                     .with(&ravn::launcher::read_entry_text)};
 };
 
 template <>
@@ -87,12 +121,15 @@
 
   // The version keeps the feed's own text, leading "v" included, so "v0.2.0" stays "v0.2.0" in the
   // offer.
+  // The notes and the date start as the document's; a platform entry with its own replaces them
+  // below.
   UpdateOffer offer{.version = doc->version, .notes = doc->notes, .pub_date = doc->pub_date};
   if (doc->platforms) {
     // The platform entry is looked up only for an offered update: a feed for an older
     // release need not name this platform.
     const FeedPlatform* entry = nullptr;
     // Key order, not JSON member order, decides: with both keys present the "-nsis" entry wins.
+    // The notes and date of the entry not chosen are ignored, since they describe another package.
     for (std::string_view key : kPlatformKeys) {
       if (auto it = doc->platforms->find(std::string(key)); it != doc->platforms->end()) {
         entry = &it->second;
@@ -100,8 +137,7 @@
       }
     }
     if (entry == nullptr) return std::unexpected(std::string("update feed has no entry for this platform"));
-    offer.url = entry->url;
-    offer.signature = entry->signature;
+    take_platform_entry(offer, *entry);
   } else {
     // Both are present here, because the check above refused a feed with no "platforms" and either
     // of them missing.
